Errors serve as map keys, so comparing and copying them is the hot path of every lookup. The error tests check results there, but not what keeps those steps cheap. A comparison that copied its operands, or a copy that duplicated a long name, could pass unnoticed. Please have the tests pin down that comparing cannot throw, that copies share a long name's text, that the order holds at both ends of the code range and around its middle, and that a large map or sorted vector can be searched without supplying a name. Existing checks stay.

The work that matters for speed in QuillonError is comparison. An ordered map compares keys at each level of its tree, a sort compares many times per element, and a key is copied on its way into a container. The tests cover the results of these operations, but a change that made them slower while keeping the results would pass.

Since this is a test file, I can't make the path itself faster here. What I can do is fix the properties that make it fast, so that a later change to the class can't lose them quietly. There are three: operands are taken by reference, a copied error shares the text of a long name, and the order needs nothing but the code. I don't want timings in the tests, because they vary from machine to machine and fail for reasons unrelated to the code.

The compile-time check on comparison today is that QuillonError satisfies std::three_way_comparable with std::weak_ordering. That concept says which expressions exist and what they return. It says nothing about exceptions or about how the operands are passed, so an operator== that took two QuillonError values by value would still satisfy it, at the price of two copies for every call.

The noexcept operator closes that gap cheaply. In the header both comparison operators are declared noexcept and take const references, while the copy constructor is not declared noexcept. The operator looks at the whole expression, including the initialisation of parameters. With two const lvalues, a by-value parameter would therefore bring in the copy constructor and turn noexcept(a == b) false, even if the function itself were still marked noexcept. I check ==, != and <=>, and leave out < because its rewritten form also involves the standard library's comparison with zero.

I considered asserting that the copy constructor is not noexcept, to make that argument self-contained. That would be wrong: making the copy noexcept would be an improvement, and a test should not stand in its way. If it ever happens, the three assertions still hold as a promise that comparison doesn't throw, but they stop detecting by-value operands.

For copies, the present check assigns an error named "seven" and reads code and name back. Five units fit inside the string object, which holds up to 14, so no block is involved and nothing about sharing is exercised. Reading the name back also couldn't tell a shared block from a duplicate, because both give the same text.

With the name "a name too long for inline storage", which has 34 units, the text has to live in a counted block. TStringCore promises that copies share such a block, and QuillonError probably copies its members one by one, so data() of the copy's name should equal data() of the original's. If someone rebuilt the name from its units instead, the text would compare equal but the address would differ, and the new check would fail. I check copy construction and copy assignment separately, since they are separate functions.

Sharing also raises the question of what happens when one holder changes. So I then give the assigned error another long name and check that the first error still has its old address and its old text. That keeps the cheap copy honest: it may share, but it must not let one error overwrite another. The pointers are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the latter would try to print pointers to text units, which not every platform handles well.

For the order, the existing lines compare low, sameAsLow and high. A shortcut in the comparison is most likely to go wrong around the top bit, so I take the codes 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF and compare each with each, itself included. The expected value is simply the <=> of the two unsigned numbers. A comparison that dropped the top bit, for example, would call 0 and 0x80000000 equivalent and put 0x7FFFFFFF after 0x80000000; the table rejects both answers. SCOPED_TRACE names the two codes, so a failure inside the loop can be located.

The map check at the end holds two keys, with codes 6 and 7, and confirms the count of 100. With so few keys there is hardly a tree to descend. I add a map of 256 codes, filled from 255 down to 0, and look up each one with an error that has the right code and an empty name. Looking up code 5 in this way has to reach the entry whose value is 5, although the key carries a long name. Code 256 has to give end(), so that a comparison which treats too much as equivalent doesn't slip through.

The empty name in the lookup is deliberate. A caller who knows only a code shouldn't have to build a name, let alone allocate a block for it, just to find an entry. If the comparison consulted names, an empty one would not match the long name of the key, and the lookup would fail at once. I also walk the map and expect codes rising by one from 0, which shows that insertion in falling order left no trace.

A sorted vector is the other usual shape for a fast lookup table, and it stresses something different: sorting reassigns whole errors many times. After std::sort and std::lower_bound I therefore check the name as well as the code, so that an assignment which carried the code but not its name would show. The codes stay below 256, where the long names all begin with ten digits and so sort against the codes, which keeps the property that the file's opening comment describes. std::sort and std::lower_bound need the algorithm header.

All of this adds checks without touching those that exist, and the opening comment should mention the new concern so that a reader understands why a test of a small value type looks at addresses. The one expectation that rests on an inference is block sharing through QuillonError's own copy functions. It follows from the string's documented contract as long as those functions copy the name as a TStringCore, which is what a plain value would do.

@@ -4,12 +4,15 @@
  * conversions. The ordering is checked directly, inside a struct with defaulted comparison, inside
  * standard wrappers and containers, and as part of a std::map key. The Error helper gives each
  * code a long name whose text order runs opposite to the code order, so any comparison that looked
- * at names would reverse the results.
+ * at names would reverse the results. Comparing and copying errors is the hot path of every lookup
+ * by error, so the tests also pin down what keeps it cheap: comparisons that cannot throw, copies
+ * that share the text of a long name, and searches that need no name at all.
  */
 #include "qilsys/QuillonError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <map>
 #include <optional>
@@ -33,6 +36,11 @@
 
 // Nothing but an error compares with an error.
 static_assert(std::three_way_comparable<QuillonError, std::weak_ordering>);
+// A lookup compares at every step, so a comparison must not throw. Copying an error is not declared noexcept, so an
+// operator that took its operands by value, and copied them each time, would fail here too.
+static_assert(noexcept(std::declval<const QuillonError&>() == std::declval<const QuillonError&>()));
+static_assert(noexcept(std::declval<const QuillonError&>() != std::declval<const QuillonError&>()));
+static_assert(noexcept(std::declval<const QuillonError&>() <=> std::declval<const QuillonError&>()));
 // No conversion in either direction, so an error never compares against a bool, a number or a
 // string by accident.
 static_assert(!std::is_convertible_v<QuillonError, bool> && !std::is_convertible_v<QuillonError, unsigned int> &&
@@ -66,6 +74,23 @@
   other = error;
   EXPECT_EQ(other.GetCode(), 7u);
   EXPECT_EQ(Utf8(other.GetCodeName()), "seven");
+}
+
+TEST(QuillonError, CopiesShareTheTextOfALongName) {
+  const QuillonError error = QuillonError::MakeError(7, u"a name too long for inline storage");
+  const TCodeUnit* const text = error.GetCodeName().data();
+  const QuillonError copy = error;
+  QuillonError assigned = QuillonError::NoError();
+  assigned = error;
+  // A copy that duplicated the text would hold it at an address of its own.
+  EXPECT_TRUE(copy.GetCodeName().data() == text);
+  EXPECT_TRUE(assigned.GetCodeName().data() == text);
+  EXPECT_TRUE(error.GetCodeName().isShared());
+  // Giving one of them another error leaves the text of the others alone.
+  assigned = QuillonError::MakeError(8, u"another name too long for inline storage");
+  EXPECT_EQ(Utf8(assigned.GetCodeName()), "another name too long for inline storage");
+  EXPECT_TRUE(error.GetCodeName().data() == text);
+  EXPECT_EQ(Utf8(error.GetCodeName()), "a name too long for inline storage");
 }
 
 // ---- Comparison. Each error lies at an address of its own and each name in a block of its own, in an order that is not
@@ -89,6 +114,22 @@
   EXPECT_TRUE((low <=> high) == std::weak_ordering::less);
   EXPECT_TRUE((high <=> low) == std::weak_ordering::greater);
   EXPECT_TRUE(low < high && low <= sameAsLow && high > low && low >= sameAsLow);
+}
+
+TEST(QuillonErrorOrder, AgreesWithTheUnsignedCodesAtTheEdges) {
+  // Both ends of the range and both sides of the top bit, where a shortcut in the comparison would
+  // go wrong first.
+  constexpr unsigned int codes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+  for (const unsigned int a : codes) {
+    for (const unsigned int b : codes) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const QuillonError left = Error(a);
+      const QuillonError right = Error(b);
+      EXPECT_TRUE((left <=> right) == (a <=> b));
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left < right, a < b);
+    }
+  }
 }
 
 struct Place {
@@ -135,4 +176,36 @@
   EXPECT_EQ(counts.rbegin()->second, 100);
 }
 
+TEST(QuillonErrorOrder, ALargeMapIsSearchedWithoutAName) {
+  constexpr unsigned int count = 256;
+  std::map<QuillonError, unsigned int> places;
+  for (unsigned int code = count; code-- > 0;) places.emplace(Error(code), code);
+  ASSERT_EQ(places.size(), count);
+  for (unsigned int code = 0; code < count; ++code) {
+    // The code is enough to find an entry, so a caller need not build the long name of its key.
+    const auto found = places.find(QuillonError::MakeError(code, TStringCore()));
+    ASSERT_TRUE(found != places.end());
+    EXPECT_EQ(found->second, code);
+  }
+  EXPECT_TRUE(places.find(QuillonError::MakeError(count, TStringCore())) == places.end());
+  // The entries went in from the highest code down and come out from the lowest up.
+  unsigned int expected = 0;
+  for (const auto& entry : places) EXPECT_EQ(entry.first.GetCode(), expected++);
+}
+
+TEST(QuillonErrorOrder, ASortedVectorIsSearchedWithoutAName) {
+  constexpr unsigned int count = 256;
+  std::vector<QuillonError> errors;
+  errors.reserve(count);
+  for (unsigned int code = count; code-- > 0;) errors.push_back(Error(code));
+  std::sort(errors.begin(), errors.end());
+  for (unsigned int code = 0; code < count; ++code) {
+    const auto found = std::lower_bound(errors.begin(), errors.end(), QuillonError::MakeError(code, TStringCore()));
+    ASSERT_TRUE(found != errors.end());
+    EXPECT_EQ(found->GetCode(), code);
+    // Sorting moves whole errors, so each name is still beside its own code.
+    EXPECT_EQ(Utf8(found->GetCodeName()), Utf8(Error(code).GetCodeName()));
+  }
+}
+
 }  // namespace
